The runner selection tests can check only the combinations of output method and strategy that the shared manifest texts contain. Those texts run classifiers and encoders on the single strategy only, and raw audio with multi_label only. A selection that consulted the strategy too early could therefore pass unnoticed. Please cover raw audio with softmax, and image classifiers (softmax and sigmoid) and encoders on the single, tiled and sliding_window strategies. Please also cover the five image detector decoders on single and tiled. A failure should say which combination went wrong. The existing checks must stay as they are.

The rule behind select_runner has two stages. An image model with softmax or sigmoid is a classifier, an image model with embedding is an encoder, and the accepted audio pairs have their own runners. Only the remaining pairs are decided by strategy, where single gives the single-pass detector and tiled gives the tiled one. The tests should pin down that order as well as the individual results.

The obstacle is how a test obtains its manifest. manifest_from takes one text, writes it to m/manifest.toml, loads it and returns the result unchanged, so a case is limited to what the text builders can write. classifier_manifest and encoder_manifest always write strategy = "single" and have no parameter for it, and raw_audio_manifest always writes multi_label. Cases built from these texts therefore never put a classifier on tiles or raw audio on softmax.

A concrete input shows what slips through. Today manifest_from(classifier_manifest("m")) yields softmax on Single, and the right answer is RunnerKind::Classifier. Suppose select_runner returned RunnerKind::Tiled for any tiled manifest before looking at the method pair. That input would still give Classifier, because its strategy is not tiled. If the same loaded manifest is given a tiled strategy, the correct answer is still Classifier, while the faulty function answers Tiled and the test fails with "softmax on tiled".

I could add parameters to the text builders, but they live in a header that other engine tests probably share, and this need belongs to selection alone. I could also write more manifest texts here. Each would then have to satisfy the loader's own checks, and I would have to confirm that the loader accepts, for example, an encoder on sliding_window. Selection takes a ModelManifest, whose postprocess_method and strategy are plain public members, so replacing them after a successful load asks exactly the question I care about and does not depend on loader rules.

So manifest_from gets two optional arguments, an output method and a strategy, both defaulting to std::nullopt. A call with just a text gets the same manifest as before, which keeps the refusal test's call valid without touching it. SelectionCase gets a matching optional output method with a default, so the existing three-value rows still compile and mean the same. The strategies become three constants with default settings, since the selection rule speaks only of the kind of strategy and never of tile sizes or segment lengths.

The failure path of manifest_from needs some care. When loading fails, the helper records a failure through EXPECT_TRUE and continues with an empty ModelManifest. With replacements applied on top, that empty manifest could happen to select the expected runner, because a default PreprocessMethod is Letterbox and therefore an image method. This hides nothing: the recorded failure already fails the test, and its message carries the loader's error. I keep that behaviour and say in the comment that a replacement is set in whatever manifest results.

For classifiers and encoders I want the full grid: softmax, sigmoid and embedding, each on single, tiled and sliding_window, which makes nine checks. The sliding_window column matters as much as the tiled one, because select_runner refuses that strategy for image detectors, and a refusal that came too early would also hit classifiers. For detectors I take YoloE2e, KovabinV5a, HeatmapPeaks, RtDetrTopk and RetinaNetSoftNms, each on single and tiled, which makes ten checks. HeatmapPeaks on Single must give Yolo and on Tiled must give Tiled, so a decoder that is tied to one runner by mistake shows up.

Raw audio with softmax fits the existing table as one more row next to the multi_label one. It starts from raw_audio_manifest("m") and replaces the output method, and the expected kind is RawAudio for both rows. I leave the audio models out of the strategy grid. The selection rule describes them in terms of the pairs that a loaded manifest is allowed to have, and I do not want to pin down behaviour for audio inputs that the loader probably never lets through.

The messages need both halves of a combination, since a bare "softmax" would not tell which of three strategies failed. InferenceStrategy::spelling() and PostprocessMethod::spelling() already give the manifest's own words, so a failure reads like "heatmap_peaks on tiled". The comment at the top of the file describes the tests as parsing and selection together, which is no longer the whole story once some cases alter the loaded manifest, so it gets a sentence about that. The use of std::optional also calls for its own include.

@@ -2,11 +2,14 @@
  * Writes manifest text into a temporary model folder, loads it with load_manifest and checks which
  * RunnerKind select_runner returns, so parsing and selection are exercised together. The refusal
  * test passes the same loaded manifest to build_loaded_model_inner as well, and both calls must
- * return an equal error.
+ * return an equal error. Some cases set another output method or strategy in the loaded manifest
+ * first, which checks selection alone for combinations that the shared manifest texts do not have.
  */
 #include "quorvel/gpu/engine/runner_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_test_support.h"
 #include "quorvel/types/manifest/manifest_loader.h"
@@ -23,15 +26,27 @@
     "[postprocessing]\nmethod = \"heatmap_peaks\"\npeak_threshold = 0.5\npoint_to_box_half_size = 4\n"
     "adaptive = false\n";
 
+// The settings keep their defaults, since only the kind of strategy takes part in the selection.
+const InferenceStrategy kSingleStrategy{strategy::Single{}};
+const InferenceStrategy kTiledStrategy{strategy::Tiled{}};
+const InferenceStrategy kSlidingWindowStrategy{strategy::SlidingWindow{}};
+
 class RunnerSelectionTest : public ::testing::Test {
  protected:
   // Each call overwrites the same m/manifest.toml, so a loop can call it repeatedly. A load
   // failure is recorded without stopping the test, and the caller then gets an empty manifest.
-  ModelManifest manifest_from(const std::string& text) {
+  // An output method or strategy given here is set in the resulting manifest after the load, so
+  // the loader does not check the combination.
+  ModelManifest manifest_from(const std::string& text,
+                              const std::optional<PostprocessMethod>& postprocess_method = std::nullopt,
+                              const std::optional<InferenceStrategy>& strategy = std::nullopt) {
     directory_.write("m/manifest.toml", text);
     auto manifest = load_manifest(directory_.root() / "m" / "manifest.toml");
     EXPECT_TRUE(manifest) << manifest.error().display();
-    return manifest ? std::move(manifest).value() : ModelManifest{};
+    ModelManifest result = manifest ? std::move(manifest).value() : ModelManifest{};
+    if (postprocess_method) result.postprocess_method = *postprocess_method;
+    if (strategy) result.strategy = *strategy;
+    return result;
   }
 
   ModelDirectory directory_;
@@ -41,6 +56,8 @@
   std::string name;
   std::string manifest;
   RunnerKind expected;
+  // Replaces the output method of the loaded manifest when set.
+  std::optional<PostprocessMethod> postprocess_method = std::nullopt;
 };
 
 // Every runner loads from its model files, covered by the runner tests.
@@ -55,13 +72,47 @@
       {"mel softmax", mel_manifest("m"), RunnerKind::Audio},
       {"mel sigmoid", mel_manifest("m", "method = \"sigmoid\"\nconfidence_threshold = 0.5\n"), RunnerKind::Audio},
       {"raw audio", raw_audio_manifest("m"), RunnerKind::RawAudio},
+      {"raw audio softmax", raw_audio_manifest("m"), RunnerKind::RawAudio, PostprocessMethod{postprocess::Softmax{}}},
       {"events", event_manifest("m", 2), RunnerKind::AudioEvent},
   };
   for (const SelectionCase& selection : cases) {
-    const ModelManifest manifest = manifest_from(selection.manifest);
+    const ModelManifest manifest = manifest_from(selection.manifest, selection.postprocess_method);
     auto kind = select_runner(manifest);
     ASSERT_TRUE(kind) << selection.name << ": " << kind.error().display();
     EXPECT_EQ(*kind, selection.expected) << selection.name;
+  }
+}
+
+// The method pair settles these models before the strategy counts, so no strategy may turn them
+// into a detector or a refusal.
+TEST_F(RunnerSelectionTest, KeepsImageClassifiersAndEncodersOnEveryStrategy) {
+  const std::vector<SelectionCase> cases = {
+      {"softmax", classifier_manifest("m"), RunnerKind::Classifier},
+      {"sigmoid", classifier_manifest("m"), RunnerKind::Classifier, PostprocessMethod{postprocess::Sigmoid{0.5f}}},
+      {"embedding", encoder_manifest("m", "onnx_sha256 = \"00\""), RunnerKind::Encoder},
+  };
+  for (const SelectionCase& selection : cases) {
+    for (const InferenceStrategy& strategy : {kSingleStrategy, kTiledStrategy, kSlidingWindowStrategy}) {
+      auto kind = select_runner(manifest_from(selection.manifest, selection.postprocess_method, strategy));
+      ASSERT_TRUE(kind) << selection.name << " on " << strategy.spelling() << ": " << kind.error().display();
+      EXPECT_EQ(*kind, selection.expected) << selection.name << " on " << strategy.spelling();
+    }
+  }
+}
+
+// For image detectors the strategy alone decides, whichever decoder reads the output.
+TEST_F(RunnerSelectionTest, ChoosesImageDetectorsByStrategyWithEachDecoder) {
+  const std::vector<PostprocessMethod> decoders = {
+      {postprocess::YoloE2e{}},    {postprocess::KovabinV5a{}},       {postprocess::HeatmapPeaks{}},
+      {postprocess::RtDetrTopk{}}, {postprocess::RetinaNetSoftNms{}},
+  };
+  for (const PostprocessMethod& decoder : decoders) {
+    for (const auto& [strategy, expected] : std::vector<std::pair<InferenceStrategy, RunnerKind>>{
+             {kSingleStrategy, RunnerKind::Yolo}, {kTiledStrategy, RunnerKind::Tiled}}) {
+      auto kind = select_runner(manifest_from(detector_manifest("m"), decoder, strategy));
+      ASSERT_TRUE(kind) << decoder.spelling() << " on " << strategy.spelling() << ": " << kind.error().display();
+      EXPECT_EQ(*kind, expected) << decoder.spelling() << " on " << strategy.spelling();
+    }
   }
 }
 
